Updating a donor's donation dates and ban can report a ban parameter that the donor does not need. If a donor has no sex recorded, or is left without a last donation, the ban date is 0 whatever the parameters say. The update still asks for the ban months, so an unset parameter is named to the user as missing after the save. Please make the update report an unset ban parameter only when the donor's ban actually depends on it. The dates, ban and counters that are written must stay as they are today, and donors with a sex and a last donation must still get the message.

writeDonationDates recomputes the donor's dates with one call, setDonationDates, and passes ban.forSex(DAVATELJI->SPOL.view()) as the months. C++ evaluates that argument before setDonationDates starts, so the months are requested for every donor whose row and latest donation could be read. Nothing checks beforehand whether this donor's ban uses any months.

That would be harmless if forSex were a plain lookup, but it has a side effect. For a parameter that is not set it returns 0 and also notes the parameter for tellMissing. AZURIRAJDATUMEDAVANJAZABRANE calls ban.tellMissing() once runSave has ended, and every noted parameter becomes a message to the person at the screen. Asking for the months therefore amounts to claiming that the donor needs them.

The contract of setDonationDates names two cases in which that claim is false. It sets ZABRANADARIVANJADO to 0 when the last-donation date is 0, and also when the donor's sex is blank. In both cases the months are ignored. The header of BanMonths says that the message names a parameter when the save needed it, so the present call contradicts that promise for these donors.

Take a donor with a blank SPOL whose latest donation row has day number 80000, while ZABRANAMJZ is not set. Today forSex gets the blank sex, treats it as "not M", finds ZABRANAMJZ missing, notes it and returns 0. setDonationDates then stores 80000 as the date and 0 as the ban because the sex is blank. After the transaction the user is told that ZABRANAMJZ is not set, although setting it would not change this donor's row. With the new code the date and the ban come out the same, forSex is not called, and there is nothing to tell.

The second case is subtler. Take a donor with sex "M" and ZABRANAMJM not set, whose only row, dated 80000, has just been deleted by the save. The latest row is then 0, removedRow is 80000 and the stored date is 80000, so setDonationDates clears the date and the ban becomes 0. Today ZABRANAMJM is reported as missing anyway. So I cannot decide from the stored date before the computation, because it is still 80000 at that point. The decision has to use the date as it stands after the rule has been applied.

The converse matters just as much. When the latest row is 0, the stored date stays if it does not come from the removed row, because donations carried over from before the system leave a date without a row. Such a donor does have a ban that follows from the months. Testing only whether lastDonationOf returned 0 would therefore skip the months wrongly and store a ban of 0. Here too, the resulting date is the value to test.

I therefore apply the rule in two steps, in a small helper named setDatesAndBan. The first step calls setDonationDates with 0 months, which settles the date. If the resulting date is 0 or the sex is blank, the ban is already 0 and the helper returns. Otherwise it asks ban.forSex for the months and calls setDonationDates again with them. The condition gets its own function, banTakesMonths, so that the reason for it is stated in one place.

Calling setDonationDates twice is safe because the second call arrives at the same date. With a non-zero latest row, both calls store that row's date. With a latest row of 0 and a date that survived the first call, that date is not the removed row's, so it survives the second call as well. A date that the first call cleared never reaches the second. Both calls change only the record buffer, so the extra one sends nothing to the server.

I considered two alternatives. Once the date is known, the helper could compute the ban itself with banUntil, but setDonationDates is described as the one rule for these dates, and a second place that assigns ZABRANADARIVANJADO could drift away from it. The other option is to make forSex stay silent for a blank sex. That changes a class shared with other code, and it would still miss the donor without a last donation, because forSex knows nothing about dates.

The rest of writeDonationDates can stay. lastBefore and banBefore are copied before the helper touches the buffer, so the comparison that skips an unnecessary write still compares stored values with final ones. The ban of 0 months that the first step leaves is never compared or written for a donor who needs months, because the second step replaces it first. The counters are moved afterwards, exactly as now. Because the change sits in writeDonationDates, the donation save, which calls that function with its own BanMonths, gets the same behaviour without passing anything different.

Two comments in AZURIRAJDATUMEDAVANJAZABRANE need correcting along with this. One suggests that a missing parameter is noted when the parameters are read, but BanMonths::read says nothing and the note is made only in forSex. The comment before ban.tellMissing() should say which donors can lead to a message. The order of the messages and the handling of a failed save stay the same. A donor with a sex and a last donation still gets an unset parameter counted as 0 months and named.

A test should run AZURIRAJDATUMEDAVANJAZABRANE with both parameters unset and look at the message boxes. A donor with a blank sex and a donation row should get the row's date, a ban of 0 and no box, and a donor with sex "M" and a donation row should still get the box for ZABRANAMJM. A call of writeDonationDates with removedRow equal to the stored date and no rows left should clear both dates, and a following tellMissing should show nothing. One more case is worth pinning down: with the parameter set, a donor who has a carried-over date and no row must still get a ban counted from that date.

@@ -1,7 +1,9 @@
 /*
  * Keeps a donor's row in line with the donations. writeDonationDates reads the donor, recomputes
  * the dates through setDonationDates, adds the counter changes, and writes only when something
- * changed. AZURIRAJDATUMEDAVANJAZABRANE runs that work either inside the caller's transaction or
+ * changed. It asks for the months of the ban only when the donor has a last donation and a sex, so
+ * that a parameter which decides nothing for the donor is not noted as missing.
+ * AZURIRAJDATUMEDAVANJAZABRANE runs that work either inside the caller's transaction or
  * in one of its own with the donor locked. AZURIRAJPRIZNANJA reads the donor's award rows into a
  * map by category, then walks the categories of the donor's sex, adding missing rows and rewriting
  * those whose state changed. Each works on the calling thread's shared record buffers and leaves
@@ -111,6 +113,33 @@
     return rt::errorCode() == rt::error::RecordNotAvailable || rt::errorCode() == 0;
 }
 
+namespace {
+
+// Whether the donor's ban follows from a ban parameter: without a last donation or without a sex
+// the ban is 0 whatever the parameters say. Asked once the date in the record is the final one.
+bool banTakesMonths(const DavateljiRecord& donor) {
+    const std::int32_t lastDonation = donor.DATZADDARIVANJA;
+    return lastDonation != 0 && !rt::isBlank(donor.SPOL.view());
+}
+
+// Sets the donor's dates through setDonationDates, asking `ban` for the months only when the ban
+// takes them: BanMonths::forSex notes a parameter that is not set, and the person is then told
+// of it after the save.
+void setDatesAndBan(DavateljiRecord& donor, std::int32_t latestRow, const BanMonths& ban,
+                    std::int32_t removedRow) {
+    // The date comes first, with a ban of 0 months. The latest row alone does not tell whether
+    // the donor has a last donation: a carried-over date stays without a row, and the date of a
+    // removed row goes.
+    setDonationDates(donor, latestRow, 0, removedRow);
+    if (!banTakesMonths(donor)) {
+        return; // the ban is 0 already
+    }
+    // The second call finds the same date again and counts the ban from it.
+    setDonationDates(donor, latestRow, ban.forSex(donor.SPOL.view()), removedRow);
+}
+
+} // namespace
+
 rt::Status writeDonationDates(std::int32_t donor, const BanMonths& ban, std::int32_t removedRow,
                               CountChange counts) {
     CHECKOPEN(DAVATELJI);
@@ -128,11 +157,11 @@
     if (!last) {
         return rt::Failure::now(rt::utf8ToCp1250("čitanje datuma zadnjeg davanja"));
     }
-    // The stored values are kept before setDonationDates changes the buffer, to tell afterwards
+    // The stored values are kept before setDatesAndBan changes the buffer, to tell afterwards
     // whether there is anything to write.
     const std::int32_t lastBefore = DAVATELJI->DATZADDARIVANJA;
     const std::int32_t banBefore = DAVATELJI->ZABRANADARIVANJADO;
-    setDonationDates(*DAVATELJI, *last, ban.forSex(DAVATELJI->SPOL.view()), removedRow);
+    setDatesAndBan(*DAVATELJI, *last, ban, removedRow);
     // The counters move by the save's changes; a change of 0 leaves them as read.
     DAVATELJI->BROJDAVANJA += counts.recorded;
     DAVATELJI->BROJDARIVANJADO += counts.carried;
@@ -159,8 +188,8 @@
     CHECKOPEN(DAVATELJI);
     CHECKOPEN(EVIDENCIJA);
     CHECKOPEN(QXSELECT, 1);
-    // Read before any transaction opens, so a missing parameter is only noted now and told after
-    // the save.
+    // Read before this function opens a transaction of its own. Reading says nothing: a parameter
+    // that is not set is noted when the donor's ban needs it, and told after the save.
     const services::BanMonths ban = services::BanMonths::read();
     if (rt::data::inTransaction()) {
         // The caller's transaction decides: it rolls back on a failure and tells it, as it
@@ -179,7 +208,8 @@
             return services::writeDonationDates(XIDDAVATELJA, ban);
         });
     // Reached after runSave has ended, whether it succeeded or failed, so the missing-parameter
-    // messages never appear inside the transaction.
+    // messages never appear inside the transaction. A donor without a sex or without a last
+    // donation leads to no such message, since no parameter decides that donor's ban.
     ban.tellMissing();
     if (!written) {
         const std::string notDone =
